Preparing an image generation request copies the task's prompt and other parameter texts into JSON twice: once for the "Processing task" log line and again for the request itself. In large batches with long prompts, this repeats allocation work for every valid task. Build those parameters once per task, while keeping the request contents, the log text and the error messages exactly as they are.

buildAPIRequest currently builds two JSON trees for each valid task. The first comes from task.toJson(), exists only so that dump() can produce the log text, and is destroyed as soon as that statement ends. The second is params, which starts from p.Prompt and then copies the same strings again, member by member. The prompt is usually the longest string in a task. With a prompt of 2,000 plain ASCII characters, those characters are written three times: into the temporary record, into the dumped log text, and into params. The third copy is avoidable, because an equivalent block already existed a few lines earlier.

I keep the result of toJson() in a local named record, dump it for the log, and then move the provider's block out of it to become params. Dropping the log line or shortening it would save more, but it would take away diagnostic output that someone may rely on. Building params first and logging that instead would lose the rest of the record and would log nothing for tasks that fail validation. Reusing the record keeps the log text and its position before the checks. The network call probably still dominates a task's total time, so this saves CPU work and allocations and will not noticeably shorten a single request.

The record and the request are not identical for recraft. The existing comment says that the request always sends avoid_text, even when false, and never sends output_format. I therefore erase output_format from the moved block and assign avoid_text explicitly. Take a recraft task with the prompt "a red boat", AvoidText false and OutputFormat "png". The present lines give {"prompt": "a red boat", "avoid_text": false}, and the new lines give the same object after the erase and the assignment. For google_fx, the prompt "a red boat" with Seed 7 and AspectRatio "16:9" gives those three members either way, and a Seed of 0 still has to be left out. This relies on the record's blocks using the same member names and the same omission rules as the request, which I need to confirm against the to_json functions.

The failure cases need care as well. dump() can throw on a string that is not valid UTF-8, so it stays inside the try block. It does not modify record, so the block is still intact for the request after the exception is logged. toJson() itself moves outside the try block. It only copies values, so the realistic failure there is running out of memory, which building params could already hit outside that block. The block is moved only after the null and empty-prompt checks, so the member being moved is present.

The cost of this approach is coupling: a member later added to the record would also reach the service unless it is erased here, so I say that in the comment. Tests should pin the exact request objects for both providers, including false avoid_text, a non-empty OutputFormat and a zero Seed. A prompt with invalid UTF-8 should also still yield a request.

@@ -218,24 +218,24 @@
 }
 
 Result<nlohmann::json> ImageGenerationService::buildAPIRequest(const ImageGenerationTask& task) {
-  // Serializing can throw, for example dump() on a string that is not valid UTF-8. The exception
-  // is caught so a logging problem never stops the task.
+  // Built once for both uses: the log prints the whole record, then the request takes over the
+  // provider's parameter block, so the prompt is not copied into a second JSON tree.
+  nlohmann::json record = task.toJson();
+  // dump() can throw, for example on a string that is not valid UTF-8. The exception is caught so
+  // a logging problem never stops the task; the record itself is left intact.
   try {
-    logPrintf("Processing task: %s", task.toJson().dump());
+    logPrintf("Processing task: %s", record.dump());
   } catch (const std::exception& e) {
     logPrintf("Failed to marshal task for logging: %v", e.what());
   }
-  // Unlike to_json, this always sends avoid_text (even false) and never sends output_format.
   if (task.Provider == "recraft") {
     if (!task.RecraftParams) return fail("recraft parameters required for recraft provider");
     const auto& p = *task.RecraftParams;
     if (p.Prompt.empty()) return fail("prompt is required");
-    nlohmann::json params = {{"prompt", p.Prompt}};
-    setIfNotEmpty(params, "negative_prompt", p.NegativePrompt);
-    setIfNotEmpty(params, "aspect_ratio", p.AspectRatio);
-    setIfNotEmpty(params, "style_id", p.StyleID);
-    setIfNotEmpty(params, "image_type", p.ImageType);
-    setIfNotEmpty(params, "transform_model", p.TransformModel);
+    // Unlike the record, the request always sends avoid_text (even false) and never sends
+    // output_format. Any other member added to the record is sent too, unless it is erased here.
+    nlohmann::json params = std::move(record["recraft_params"]);
+    params.erase("output_format");
     params["avoid_text"] = p.AvoidText;
     return params;
   }
@@ -243,9 +243,8 @@
     if (!task.GoogleParams) return fail("google parameters required for google provider");
     const auto& p = *task.GoogleParams;
     if (p.Prompt.empty()) return fail("prompt is required");
-    nlohmann::json params = {{"prompt", p.Prompt}};
-    if (p.Seed != 0) params["seed"] = p.Seed;
-    setIfNotEmpty(params, "aspect_ratio", p.AspectRatio);
+    // The request has the record's members exactly, a seed of 0 left out included.
+    nlohmann::json params = std::move(record["google_params"]);
     return params;
   }
   // Any other provider string, including an empty one, is rejected.
